The font configuration test compares only the single best font for each listed request. Text often needs more than that font: characters it lacks are drawn from the fonts that follow it in fontconfig's order of preference. Two configurations could agree on the first font and still pick different ones for the rest of a string, and the test would pass. For every request already listed, the test should also compare the ordered fallback fonts from our configuration and from fontconfig's own start, including each font's rendering settings. An empty fallback result must fail. The existing best-font comparison stays as it is.

The test exists to show that the configuration installed by platform::setUpFontConfiguration behaves like the one fontconfig builds on its own. Today the whole comparison goes through match(), which ends in FcFontMatch. That call returns one pattern, the best font for the request, and match() unparses it into one QByteArray. QCOMPARE then compares two such texts, so whatever fontconfig would choose after the first font never enters the comparison.

That leaves a real gap, because a renderer does not stop at the first font. When the first font has no glyph for a character, the next suitable font in the sorted list supplies it. The header of the setup promises that text is drawn the same, byte for byte, and that promise covers characters drawn from fallback fonts as much as those from the best font. The opening comment of the test also says that any difference in file, face or rendering settings shows up as unequal text, which at present holds only for the best font.

Take the request monospace:pixelsize=9 from the "monospace, small" row. Suppose our configuration sorts the fonts as A, B, C and the reference sorts them as A, C, B. With the present code both calls to match() return the text of A, the two QByteArray values are equal and the row passes. Once the ordered lists are compared, the first elements agree and the second ones differ, B against C, so the row fails. If both configurations give A, B, C with equal settings, the row passes under both checks.

The natural source for the list is FcFontSort, which takes the same substituted pattern as FcFontMatch and returns a font set in order of preference. I pass FcTrue for its trim argument, so fonts that contribute no characters beyond those of earlier fonts are left out. This keeps the list to fonts that can matter for drawing, and it keeps failures readable on a machine with many fonts installed. I pass nullptr for the character set output because the test has no use for it.

The patterns in the sorted set are not ready to compare. They describe the fonts, but the request's values and the configuration's font rules are not merged into them yet, so hinting or antialiasing differences could stay hidden. FcFontRenderPrepare does that merge for one font at a time, and FcFontMatch already delivers a prepared pattern for the best font. Running every sorted font through it before unparsing means that fallback fonts are held to the same standard as the first one, rendering settings included.

Both lookups must start from an identically built pattern, otherwise the new check would test a different request from the old one. The order inside match() matters: FcConfigSubstitute runs before FcDefaultSubstitute so that rules see the request as written. I therefore move the parsing and the two substitutions into one helper that returns the pattern, with its comment kept in place, and both lookups call it. Unparsing and freeing the name becomes a second small helper for the same reason. match() itself keeps its result, including the empty text when nothing is found.

I considered replacing match() with the first element of the sorted list, since it would save a function. I prefer to keep it. FcFontMatch is a separate entry point in fontconfig, and the existing check on it should not become weaker. For the same reason I do not assert that the first sorted font equals the match. That would be a statement about fontconfig itself rather than about our setup, and this test has no business pinning it down.

The new test should run on the same requests as the old one. QtTest looks for a data function named after the test, so the new test gets its own data function, which simply calls the existing one. The rows then live in one place, and a request added later is checked both ways without anyone having to remember a second table.

An empty result needs the same care as in the existing test. If FcFontSort returned no set, or an empty one, for both configurations, two empty lists would compare equal and the row would pass without checking anything. The new test therefore requires our list to be non-empty before comparing. An empty list on the reference side alone already fails, because it cannot equal a non-empty one. QCOMPARE on two lists of QByteArray also reports where they differ, which points at the font that went wrong.

Ownership is the remaining detail. The sorted set, each prepared pattern and the request pattern belong to the caller, so each is destroyed once its text has been taken. The expected fonts are never written into the test, because they depend on what the machine has installed; only agreement between the two configurations is checked. The opening comment must change with the code, since it describes match() as the only path a data row takes and should now mention the fallback order as well.

@@ -2,9 +2,10 @@
  * Checks that platform::setUpFontConfiguration installs a current fontconfig configuration that is
  * a separate object from the one fontconfig builds by its own default start, yet resolves every
  * listed request to the same text. initTestCase loads the reference configuration first and only
- * then runs the setup. Each data row goes through match() once per configuration. match() parses
- * the request, applies substitutions, matches and unparses the result, so any difference in file,
- * face or rendering settings shows up as unequal text. cleanupTestCase destroys the reference.
+ * then runs the setup. Each data row goes through match() and fallbacks() once per configuration.
+ * Both parse the request, apply substitutions and unparse what they find: match() the best font,
+ * fallbacks() the list of fonts to try in order. So any difference in file, face, rendering
+ * settings or fallback order shows up as unequal text. cleanupTestCase destroys the reference.
  */
 #include "platform/text/FontConfiguration.h"
 
@@ -19,6 +20,8 @@
     void cleanupTestCase();
     void matchesLikeFontconfigsOwnStart_data();
     void matchesLikeFontconfigsOwnStart();
+    void fallsBackLikeFontconfigsOwnStart_data();
+    void fallsBackLikeFontconfigsOwnStart();
 
 private:
     FcConfig* m_ownStart = nullptr;
@@ -26,27 +29,60 @@
 
 namespace {
 
-// Everything fontconfig hands to the text renderer for a request: the file and face, and the
-// rendering settings (hinting, antialiasing, subpixel order, LCD filter, embolden...).
-QByteArray match(FcConfig* config, const char* request)
+// The request as a pattern ready for a lookup. The caller destroys it.
+FcPattern* parse(FcConfig* config, const char* request)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     // The configuration's own rules run before the defaults fill the remaining gaps, so a rule
     // sees the request as written.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+QByteArray unparse(FcPattern* pattern)
+{
+    FcChar8* name = FcNameUnparse(pattern);
+    QByteArray text(reinterpret_cast<const char*>(name));
+    FcStrFree(name);
+    return text;
+}
+
+// Everything fontconfig hands to the text renderer for a request: the file and face, and the
+// rendering settings (hinting, antialiasing, subpixel order, LCD filter, embolden...).
+QByteArray match(FcConfig* config, const char* request)
+{
+    FcPattern* pattern = parse(config, request);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
     QByteArray text;
     // A failed match leaves the text empty, which the test rejects before comparing.
     if (found) {
-        FcChar8* name = FcNameUnparse(found);
-        text = reinterpret_cast<const char*>(name);
-        FcStrFree(name);
+        text = unparse(found);
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pattern);
     return text;
+}
+
+// The fonts to try for a request, in order, each with the settings it would be drawn with.
+QByteArrayList fallbacks(FcConfig* config, const char* request)
+{
+    FcPattern* pattern = parse(config, request);
+    QByteArrayList texts;
+    FcResult result = FcResultNoMatch;
+    // FcTrue leaves out the fonts that add no characters to those before them.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            // Unlike a match, a sorted font does not carry the rendering settings yet.
+            FcPattern* font = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+            texts << unparse(font);
+            FcPatternDestroy(font);
+        }
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    return texts;
 }
 
 } // namespace
@@ -76,6 +112,11 @@
     QTest::newRow("monospace, small") << QByteArray("monospace:pixelsize=9");
 }
 
+void TestFontConfiguration::fallsBackLikeFontconfigsOwnStart_data()
+{
+    matchesLikeFontconfigsOwnStart_data();
+}
+
 // The same files in the same order make the same matches with the same rendering settings.
 void TestFontConfiguration::matchesLikeFontconfigsOwnStart()
 {
@@ -86,6 +127,16 @@
     QCOMPARE(ours, match(m_ownStart, request.constData()));
 }
 
+// Characters the best font lacks come from the same fonts, tried in the same order.
+void TestFontConfiguration::fallsBackLikeFontconfigsOwnStart()
+{
+    QFETCH(QByteArray, request);
+    const QByteArrayList ours = fallbacks(FcConfigGetCurrent(), request.constData());
+    // Two empty lists would compare equal and pass.
+    QVERIFY(!ours.isEmpty());
+    QCOMPARE(ours, fallbacks(m_ownStart, request.constData()));
+}
+
 // Runs without a QApplication.
 QTEST_APPLESS_MAIN(TestFontConfiguration)
 #include "tst_fontconfiguration.moc"
